Importing an opening section from a DXF drawing reports success even when the outline has more points than a section can hold. The points past the limit are silently lost, so the section gets a wrong shape. Such a drawing should be refused and the present section kept. The message should give the layer, both point counts, the outline's starting entity when known, and a remedy.

Once a chain is chosen, the import empties the section with `RemoveAllVertices` and calls `AppendPoint` for each point of `choice.chain.points`. `AppendPoint` returns false when the vertex list is full and leaves the list unchanged, but the loop ignores that result. The list is limited by `kMaxVertices`, which is `1 << 20`, or 1048576. The DXF reader accepts up to 2000000 line segments, so one long chain can exceed the section's limit without the reader objecting.

Take an outline of 1500000 points on the layer EXCAVATION. Today the first 1048576 points go in, and the remaining 451424 calls to `AppendPoint` fail unnoticed. The section is a closed polygon, so a straight side then joins the last stored point to the first, and the drawing has no such side. Nothing in the loop records the loss, and the old vertices are already gone. With the check in place, the same drawing is refused with a reason that names the layer and gives both 1500000 and 1048576. An outline of exactly 1048576 points is still accepted, because the comparison is `count <= kMaxPoints`.

The obvious alternative is to test the result of `AppendPoint` inside the loop. That notices the problem only after `RemoveAllVertices`, so a refusal there would have to restore the old ring. The number of points is known beforehand, so I compare it first and keep the existing rule that the section changes only after the last refusal. Thinning the outline automatically would also make it fit, but it would alter the geometry without asking the user. The limit comes from `COpeningSectionEntity::kMaxVertices` rather than a second number here, so the check follows the constant if it changes.

The reason goes through `Refuse` behind `kDxfSectionRefusedMessage`, whose text already introduces a reason as a list item. The caller already handles a false result from `ReadOpeningSection`, so the interface stays as it is. The check runs before `m_remarks` is assigned, because remarks describe a section that was taken. For the user, the most useful detail after the counts is where to look, so the message also names the entity and line of the outline's first point. That part is left out when the chain has no sources or the line is 0. The advice mentions the arc discretization because arcs split into many chords are a likely way to reach such a count.

A test should import an outline of more than 1048576 points into a section that already has vertices. It should expect false, the old vertices unchanged, no remarks, and both counts in `GetImportError`. A second case at exactly the limit should succeed with every point stored. The check counts the points the loop would append, so if a closed chain still repeats its first point here, that repeat counts too. The choice step probably drops it, but this still has to be checked when the boundary case is built.

@@ -69,6 +69,28 @@
         triangles.push_back(t);
     }
     return triangles;
+}
+
+// Why the outline has too many points to become the section ("" when it fits). AppendPoint takes
+// nothing more once the vertex list is full, so a longer outline would lose its end and be closed
+// by a side that the drawing does not have.
+std::string DescribeTooManyPoints(const CDxfChain& outline)
+{
+    constexpr std::size_t kMaxPoints = COpeningSectionEntity::kMaxVertices;
+    const std::size_t count = outline.points.size();
+    if (count <= kMaxPoints)
+        return std::string();
+    std::string reason = "The outline on layer \"" + outline.layer + "\" has " +
+                         std::to_string(count) + " points, but an opening section can hold at most " +
+                         std::to_string(kMaxPoints) + ".";
+    // The line stays 0 when the source of the point is not known.
+    if (!outline.sources.empty() && outline.sources.front().entity_line > 0) {
+        const CDxfPointSource& first = outline.sources.front();
+        reason += " It starts at the " + std::string(first.entity) + " in line " +
+                  std::to_string(first.entity_line) + " of the file.";
+    }
+    reason += " Simplify the outline, or reduce the DXF Arc Discretizations in the Preferences.";
+    return reason;
 }
 
 }  // namespace
@@ -103,10 +125,15 @@
             reason += "\n  - " + remark;
         return Refuse(reason);
     }
+    // Tested before the remarks are kept, since they describe a section that was taken.
+    const std::string too_many_points = DescribeTooManyPoints(choice.chain);
+    if (!too_many_points.empty())
+        return Refuse(kDxfSectionRefusedMessage + too_many_points);
     m_remarks = choice.remarks;
     if (const auto units = DescribeDrawingUnits(GetDrawingUnits(), m_model_units))
         m_remarks.push_back(*units);
-    // The section is changed only from here on, after the last refusal.
+    // The section is changed only from here on, after the last refusal. The outline is known to
+    // fit, so the result of AppendPoint needs no test.
     m_section->RemoveAllVertices();
     for (const CPoint2D& p : choice.chain.points)
         m_section->AppendPoint(p.x, p.y);
